EventText takes an event out of a note one match at a time, so a note that holds the same event several times has to be worked on repeatedly. The tests never take an event out of what an earlier removal left. A removal that damaged the next copy, or an append whose copy could not be found again below an older one, could go unnoticed. Please cover repeated removal: every append should add exactly one removable copy, successive removals should leave the expected note each time, and afterwards no match should remain.

CheckGoesBelow ends by asking whether the original note already held the event. It stores the answer of text.TakenOutOf(note).has_value() in hadItBefore, and it compares the leading paragraphs only if that is false. For a note that did hold the event, this last comparison is skipped. The function never takes the event out of a result that TakenOutOf itself produced.

That matters because of what TakenOutOf promises: it returns the note without the first match, or an empty optional if there is no match. Someone who wants two copies gone has to call it twice, and the second call works on the output of the first. That output has been read, changed and written as RTF. If the first removal disturbed a neighbouring copy, for example by joining it to a word beside it, the second call would find nothing, and a test that stops after one removal would not show it.

I want a count that works for any pair of note and event. CopiesIn takes the event out of a note again and again, feeding each result into the next call, and returns the number of successful removals. In CheckGoesBelow I can then state a simple rule: if the note holds some number of copies, appending once gives one more, and appending twice gives two more. Because the starting count is measured, the rule holds whether or not hadItBefore is true, so it also covers the pairs for which the prefix comparison is skipped.

Take the note "Rent" with the event "Rent". Under the present lines hadItBefore is true, so the comparison of the leading paragraphs does not run. With the count, the note gives 1, the note with one appended event gives 2, and the note with two appended events gives 3. For a note that does not contain the event, the same three counts are 0, 1 and 2. An append that glued the event to the previous word would lower the second count and fail.

The counting loop needs a bound. A faulty TakenOutOf that reported a match but removed nothing would otherwise keep the test running forever. A limit of 9 is well above the 3 copies that I expect at most, and it still leads to a failure, because a count of 9 does not equal 1 or 2 more than the starting count. Counting until there is no match also checks that the search ends with an empty optional once the copies are gone.

A count alone does not say what remains in between, so I also want a table test that lists the expected note after each removal. I could add rows to the existing table of single removals, but probably each row there has just one expected rest, and a sequence would have to be split into rows that no longer depend on each other. A separate slot with a list of rests per row keeps the chain intact: each step starts from the actual result of the previous step, not from a freshly written sample.

The rows pin down the cases in which a second removal could differ from the first. Two copies in one paragraph check that the text between them survives. Two copies with different character formats check that the remaining text keeps its own format. An event of two lines that appears twice in a row checks that the paragraph left by the first removal does not spoil the match below it. "Rents Rent Parent" checks that the remaining "Rents  Parent" yields no further match. The plain note "pay Rent or Rent" becomes "pay  or Rent" and then "pay  or ", and its second step probably reads RTF where the first read plain text.

I compare the rests through Described, as the neighbouring checks do, because it covers block and character formats as well as text, and the exact bytes are not what matters here. One EventText serves a whole row, which also matches its purpose of being parsed once for all notes. EventText itself needs no change, since these expectations follow from what its header already promises. The only other thing to adjust is the comment at the top, which should mention the new helper beside Described.

@@ -4,7 +4,7 @@
  * sample notes and events, and Read loads either RTF or plain text. Described turns a document
  * into one debug string per paragraph, holding the block format, the text and every fragment's
  * character format. Comparing these lists therefore catches changes to formatting as well as to
- * text.
+ * text. CopiesIn counts how many times in a row an event can be taken out of a note.
  */
 #include "recurrence/eventtext.h"
 
@@ -95,6 +95,20 @@
             blocks += text;
         }
         return blocks;
+    }
+
+    // How many times the event can be taken out, each time of what the removal before has left.
+    static int CopiesIn(EventText& text, QByteArray note)
+    {
+        // More than any note here holds. It ends the loop if a removal reports a match but removes nothing.
+        constexpr int limit = 9;
+        int copies = 0;
+        for (; copies < limit; ++copies) {
+            const auto left = text.TakenOutOf(note);
+            if (!left) break;
+            note = *left;
+        }
+        return copies;
     }
 
     static void CheckGoesBelow(const QByteArray& note, const QByteArray& event)
@@ -119,6 +133,10 @@
         // differ, so the prefix check applies only to notes without the event.
         const bool hadItBefore = text.TakenOutOf(note).has_value();
         if (!hadItBefore) QCOMPARE(lines.first(before.size()), before);
+        // Each append adds exactly one copy to those that the note already held.
+        const int held = CopiesIn(text, note);
+        QCOMPARE(CopiesIn(text, once), held + 1);
+        QCOMPARE(CopiesIn(text, text.AppendedTo(once)), held + 2);
     }
 
 private Q_SLOTS:
@@ -182,6 +200,33 @@
         }
     }
 
+    // The rests are what the note holds after each removal. After the last one, there is no match any more.
+    void GoesOneCopyAtATime()
+    {
+        for (const auto& [what, event, note, rests] : Rows<QByteArray, QByteArray, QList<QByteArray>>{
+                 {"in one paragraph and below", Rtf("Rent"), Rtf("Rent and Rent\\par old Rent"),
+                  QList<QByteArray>{Rtf(" and Rent\\par old Rent"), Rtf(" and \\par old Rent"), Rtf(" and \\par old ")}},
+                 {"formatted differently", Rtf("Rent"), Rtf("\\b Rent\\b0  or \\i Rent"),
+                  QList<QByteArray>{Rtf("\\b0  or \\i Rent"), Rtf("\\b0  or ")}},
+                 {"event of lines", Rtf("Rent\\par light"), Rtf("Rent\\par light\\par Rent\\par light"),
+                  QList<QByteArray>{Rtf("\\par Rent\\par light"), Rtf("\\par\\par")}},
+                 {"between longer words", Rtf("Rent"), Rtf("Rents Rent Parent"),
+                  QList<QByteArray>{Rtf("Rents  Parent")}},
+                 {"plain note", Rtf("Rent"), QByteArray("pay Rent or Rent"),
+                  QList<QByteArray>{QByteArray("pay  or Rent"), QByteArray("pay  or ")}}}) {
+            const InRow row(this, what);
+            EventText text(event, PlainFormat());
+            QByteArray now = note;
+            for (const QByteArray& rest : rests) {
+                const auto left = text.TakenOutOf(now);
+                QVERIFY(left);
+                QCOMPARE(Described(*left), Described(rest));
+                now = *left;
+            }
+            QVERIFY(!text.TakenOutOf(now));
+        }
+    }
+
     void APictureAloneIsNoText()
     {
         // A document holding only a picture counts as having no text.
